The grid tests check how a live-mode grid looks and that it refuses editing, but not what it does for a display. Please cover which display index excitation name, response name and FRF cells stand for, and how live clicks add FRFs to the display's selection or take them out again. A mix-up there would show the user a different FRF than the one clicked.

The live-mode test here builds a TFRFGrid with GridMode::kLive and, as its comment says, looks at the starting selection and at the absence of editing. The click checks run on the fixture's grid and compare ClickedRow, ChannelCellClicked, the number of click reports and the hint. Neither place attaches a display. In live mode, however, MouseUp first toggles the cell's item in the attached display and only then remembers the cell, so these checks leave out the part of a live click that the user sees.

The piece most easily broken is the numbering. DisplayIndexAt is documented to number an FRF cell as nresp·(c−2) + (r−2), while a name cell counts within its own list. With two responses, cell (2,3) gives 1 and cell (3,2) gives 2. If rows and columns were swapped, the results would be 2 and 1, and a display would draw the wrong pair. The present checks would not notice. The new cases ask for exactly 1 and 2, so a swap fails on both. The diagonal cells (2,2) and (3,3) would give the same index either way, so I leave them out.

I keep the index cases apart from the click cases. IsShown probably relies on the same index calculation as the toggle, so a click test alone could agree with itself while both are wrong. The index cases also ask for -1 where the cell holds another kind of item: an excitation name for an FRF display, a response name for an excitation display, and an FRF cell for a response display.

For the clicks I use a plain graphs::TSimpleVC, declared before the grid because the display must outlive it. Its Channels callback returns the number of excitation and response pairs, so both indices are within the list. The sequence matters, because a toggle depends on what earlier clicks left behind. Clicking (2,3) shows that FRF and gives one display change. Clicking (3,2) shows both and gives two. Clicking the response name at (0,3) leaves the selection alone and the count at two, since the display shows FRFs. Clicking (2,3) again takes it out, leaves (3,2) shown and brings the count to three. After every step the clicked column and row must match, including the step that toggles nothing.

I check the selection through IsShown rather than by comparing SelChannels, because the order in which the display keeps its indices is not the grid's concern. The sequence never empties the selection and stays below the default MaxSelected of 4, so it makes no claim about those limits. These are additional tests only, and the existing live-mode and hint checks keep their expectations.

@@ -92,6 +92,24 @@
   EXPECT_EQ(grid.Cell(0, 0).background, kColorRed);
 }
 
+// Name cells count within their own list; FRFs count through the two responses of one excitation
+// before the next, so (2,3) and (3,2) differ. A cell of another kind than the display's has no index.
+TEST_F(SetupGridTest, DisplayIndexesFollowTheEntryLists) {
+  TFRFGrid live(calc, app, GridMode::kLive);
+  live.UpdateGrid();
+  struct Case {
+    int col, row;
+    DisplayItems shows;
+    int index;
+  };
+  for (const Case c :
+       {Case{3, 0, DisplayItems::kExcitations, 1}, Case{0, 3, DisplayItems::kResponses, 1},
+        Case{2, 3, DisplayItems::kFrfs, 1}, Case{3, 2, DisplayItems::kFrfs, 2},
+        Case{3, 0, DisplayItems::kFrfs, -1}, Case{0, 3, DisplayItems::kExcitations, -1},
+        Case{2, 3, DisplayItems::kResponses, -1}})
+    EXPECT_EQ(live.DisplayIndexAt(c.col, c.row, c.shows), c.index) << c.col << "," << c.row;
+}
+
 // A live-mode grid on the same entries starts its selection on the first response's name cell and
 // offers no editing: no pick list, and a typed label is refused, leaving the entry's label.
 TEST_F(SetupGridTest, LiveModeShowsLabelsInBlackAndEditsNothing) {
@@ -185,5 +203,32 @@
   }
 }
 
+// The steps build on each other: two FRFs are added, a name cell changes nothing in an FRF
+// display, and a second click takes the first FRF out again. Every click is remembered.
+TEST_F(SetupGridTest, LiveClicksToggleTheFrfsOfTheDisplay) {
+  graphs::TSimpleVC display;  // must outlive the grid
+  display.Channels = [this] { return calc.ExcCount() * calc.RespCount(); };
+  TFRFGrid live(calc, app, GridMode::kLive);
+  live.UpdateGrid();
+  live.SetDisplay(&display, DisplayItems::kFrfs);
+  int displayChanges = 0;
+  live.OnDisplayChanged = [&displayChanges] { ++displayChanges; };
+  struct Step {
+    int col, row;
+    bool shown23, shown32;
+    int changes;
+  };
+  for (const Step s : {Step{2, 3, true, false, 1}, Step{3, 2, true, true, 2},
+                       Step{0, 3, true, true, 2}, Step{2, 3, false, true, 3}}) {
+    live.MouseUp(s.col, s.row);
+    SCOPED_TRACE(::testing::Message() << "click " << s.col << "," << s.row);
+    EXPECT_EQ(live.IsShown(2, 3), s.shown23);
+    EXPECT_EQ(live.IsShown(3, 2), s.shown32);
+    EXPECT_EQ(displayChanges, s.changes);
+    EXPECT_EQ(live.ClickedCol, s.col);
+    EXPECT_EQ(live.ClickedRow, s.row);
+  }
+}
+
 }  // namespace
 }  // namespace appsetup
